The bit-for-bit comparison of the shipped clip with the double-precision reference looks at every float only in the optimized 64-bit build. The sanitizer, debug and 32-bit builds take every 251st, which steps over inputs such as 10.0f and infinity. Those builds should also compare the two forms on an unbroken run of floats around the points where the clip's behaviour changes, for both signs, and name the failing input. The full sweep must stay as thorough as it is.

FloatFormMatchesTheDoubleFormForEveryInput walks the bit patterns from 0 to 0xffffffff in steps of kStride. With a stride of 1 nothing is missed. With 251, which the sanitizer, debug and 32-bit builds use, the inputs compared are simply the multiples of 251, and those have no relation to where the clip does something interesting. The form most likely to break in one of those builds is therefore checked mostly on ordinary values.

Two inputs show the gap. 10.0f has the bits 0x41200000, which is 1092616192 and leaves a remainder of 140 when divided by 251, so a strided build never compares it, although it is where the scaled value z reaches 1 and the clip reaches full scale. Positive infinity has the bits 0x7f800000 and leaves a remainder of 250, so it is skipped too; the neighbouring test checks that the shipped form gives NaN there, but does not ask the reference. With the new test both inputs are compared in every build, together with the 1000 bit patterns on either side of each.

The clip computes (|z + 1| - |z - 1|) / 2 with z = o * 0.1f, and that formula suggests the points to use. They are 0, the input for |z| = 2^-25, where results stop being exactly 0, the input for |z| = 1, the input for |z| = 2^24, where the roundings no longer cancel, and infinity. Since z is a tenth of the input, the three middle ones are ten times those powers: 0x1.4p-22f, 10.0f and 0x1.4p27f. Hex literals state the two that are awkward in decimal exactly.

I could lower the stride instead, but that makes the slow builds slower everywhere and still gives no unbroken run around any of these points unless the stride is 1. A different starting offset only moves the gaps. Short consecutive runs cost five points times 2001 patterns times two signs, which is 20010 comparisons, and that is negligible beside even the strided sweep. The stride selection and the loop bounds therefore stay as they are.

Both tests need the same notion of equality, including the rule that any NaN matches any other NaN because payloads may differ. I do not want that rule written twice, so the comparison moves into a small helper, formsAgree, which takes the bit pattern, and the comment about NaN payloads goes with it. The sweep still counts mismatches and remembers the first one. Its outcome for a given input is the same as now, because the helper does the same two calls and the same bit comparison.

The edge cases are in the walk itself. Around 0 the start, centre - kReach, wraps to patterns near 0xffffffff, which are negative NaNs. Unsigned arithmetic makes that well defined, and ending the loop on != rather than < lets it pass through the wrap. Above infinity the patterns are NaNs as well, and the helper accepts those when both forms return NaN. Flipping the sign bit covers the negative side, including -0.0f. The new test asserts on each pattern and prints its bits in hex, so a failure stops at the first bad input and identifies it directly.

@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// Whether the shipped and the reference clip agree on the float of these bits.
+bool formsAgree(std::uint32_t bits) {
+    const float o = std::bit_cast<float>(bits);
+    const float shipped = SpringTank::scaledClip(o);
+    const float reference = ReferenceSpringEngine::scaledClip(o);
+    // NaN payloads may differ; the mix turns any NaN into silence.
+    return std::isnan(shipped) ? std::isnan(reference)
+                               : std::bit_cast<std::uint32_t>(shipped) == std::bit_cast<std::uint32_t>(reference);
+}
 
 TEST(ScaledClip, ClipsAndZeroesTinyValues) {
     EXPECT_EQ(SpringTank::scaledClip(5.0f), 0.5f);
@@ -29,6 +39,23 @@
     EXPECT_TRUE(std::isnan(SpringTank::scaledClip(std::numeric_limits<float>::infinity())));
 }
 
+// The points where the clip changes course, each with its neighbours, in every
+// build: 0, |z| = 2^-25 (the last to give 0), |z| = 1, |z| = 2^24 (where the
+// roundings no longer cancel) and infinity. A stride steps over most of them.
+TEST(ScaledClip, FloatFormMatchesTheDoubleFormAroundItsTurningPoints) {
+    constexpr std::uint32_t kReach = 1000;
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    const float points[] = {0.0f, 0x1.4p-22f, 10.0f, 0x1.4p27f, std::numeric_limits<float>::infinity()};
+    for (const float point : points) {
+        const std::uint32_t centre = std::bit_cast<std::uint32_t>(point);
+        // Unsigned and ended by !=, as the run around 0 starts among the NaNs.
+        for (std::uint32_t bits = centre - kReach; bits != centre + kReach + 1; ++bits) {
+            ASSERT_TRUE(formsAgree(bits)) << "at bits 0x" << std::hex << bits;
+            ASSERT_TRUE(formsAgree(bits ^ kSignBit)) << "at bits 0x" << std::hex << (bits ^ kSignBit);
+        }
+    }
+}
+
 // Checked in float, the clip must give the bits of the double-precision form
 // for every float there is: all of them in the optimized 64-bit build (about
 // ten seconds), every 251st in the sanitizer, debug and 32-bit builds (the
@@ -42,14 +69,7 @@
     std::uint64_t mismatches = 0;
     std::uint32_t first = 0;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += kStride) {
-        const float o = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const float shipped = SpringTank::scaledClip(o);
-        const float reference = ReferenceSpringEngine::scaledClip(o);
-        // NaN payloads may differ; the mix turns any NaN into silence.
-        const bool same = std::isnan(shipped) ? std::isnan(reference)
-                                              : std::bit_cast<std::uint32_t>(shipped) ==
-                                                    std::bit_cast<std::uint32_t>(reference);
-        if (!same && mismatches++ == 0)
+        if (!formsAgree(static_cast<std::uint32_t>(bits)) && mismatches++ == 0)
             first = static_cast<std::uint32_t>(bits);
     }
     EXPECT_EQ(mismatches, 0u) << "first at bits 0x" << std::hex << first;
